Searching a folder with a name mask such as "*.waiting" or "report.*" prepares the same mask text again for every entry the folder holds, although the mask cannot change during the listing. In large folders this is wasted work and allocation on each name. Listing a folder should prepare its mask only once, with exactly the same names matching as today.

SearchOpenFolder reads the folder with readdir and asks MatchesMask about each Windows name. Unless the mask is "*" or "*.*", MatchesMask calls ToCodePoints on the name and on the mask, so the mask is decoded, case-folded and put into a fresh std::u32string for every entry. For a mask ending in ".*", a name that has no dot and fails the first GlobMatch costs still more: a substr of the mask and a second folding of that shortened text. Only the name differs from one turn of the loop to the next, so all the work on the mask after the first entry is repetition.

The waste is easy to count. The backup log searches with a "*.waiting" mask, which is nine code points. In a folder of 1000 entries besides "." and "..", the present loop folds those nine code points 1000 times, which makes 9000 calls to FoldCodePoint for the mask alone, plus 1000 temporary strings. With the mask prepared ahead of the loop it is nine calls and one string. The names still have to be folded one by one, since each is seen only once.

I put the prepared mask into a small type, TFoldedMask, which holds a flag for the two match-all masks, the folded mask, and the folded text before a trailing ".*". Its Matches function makes the decision for one name. MatchesMask stays as the entry point for single questions and builds a TFoldedMask for its one name, so the matching rules remain in one place. Keeping a separate fast loop in SearchOpenFolder beside the old function would duplicate the ".*" rule, and a cache of the last mask inside MatchesMask would bring hidden state into a plain function. The price is that a single call with a ".*" mask now folds the shortened text even when the whole mask already matches, which is negligible for one name.

The results must not shift. With "report.*", the name "report.txt" matches the whole mask both before and after. The name "report" fails it, has no dot, and then matches the stem "report" both before and after. The name "summary" fails both tests either way. The length condition stays at more than two bytes, so the mask ".*" gets no stem, and an empty Stem can safely mean that there is none, because any longer mask leaves at least one code point in front of the ".*". For "*" and "*.*" neither the mask nor the name is folded, as today.

The TFoldedMask is constructed after state->Dir has taken over dir, so the folder is still closed if an allocation throws. The existing table of names and masks for MatchesMask exercises the same code that the listing will use. A useful test on top of it searches a folder holding "report", "report.txt" and "summary" with "REPORT.*" and expects just the first two, which pins the stem rule and the case folding across several entries sharing one mask.

@@ -137,22 +137,43 @@
     return true;
 }
 
+// A mask folded once, to be matched against any number of names.
+struct TFoldedMask
+{
+    explicit TFoldedMask(const std::string& mask) : Any(mask == "*" || mask == "*.*")
+    {
+        if (Any) {
+            return;
+        }
+        Whole = ToCodePoints(mask);
+        if (mask.size() > 2 && mask.compare(mask.size() - 2, 2, ".*") == 0) {
+            Stem = ToCodePoints(mask.substr(0, mask.size() - 2));
+        }
+    }
+
+    bool Matches(const std::string& name) const
+    {
+        if (Any) {
+            return true;
+        }
+        const std::u32string foldedName = ToCodePoints(name);
+        if (GlobMatch(foldedName, Whole)) {
+            return true;
+        }
+        // "name.*" also matches "name" without an extension, as on Windows.
+        return !Stem.empty() && name.find('.') == std::string::npos && GlobMatch(foldedName, Stem);
+    }
+
+    bool Any; // matches every name; the rest is empty then
+    std::u32string Whole;
+    std::u32string Stem; // what stands before a trailing ".*"; empty without one
+};
+
 } // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask)
 {
-    if (mask == "*" || mask == "*.*") {
-        return true;
-    }
-    const std::u32string foldedName = ToCodePoints(name);
-    if (GlobMatch(foldedName, ToCodePoints(mask))) {
-        return true;
-    }
-    // "name.*" also matches "name" without an extension, as on Windows.
-    if (mask.size() > 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos) {
-        return GlobMatch(foldedName, ToCodePoints(mask.substr(0, mask.size() - 2)));
-    }
-    return false;
+    return TFoldedMask(mask).Matches(name);
 }
 
 namespace {
@@ -202,13 +223,14 @@
     state->HostDir = hostDir;
     state->Mask = attr;
     state->Dir.reset(dir);
+    const TFoldedMask foldedMask(mask);
     while (dirent* entry = readdir(dir)) {
         const std::string hostName = entry->d_name;
         if (hostName == "." || hostName == "..") {
             continue;
         }
         std::string winName = HostNameToWin(hostName);
-        if (MatchesMask(winName, mask)) {
+        if (foldedMask.Matches(winName)) {
             state->Names.emplace_back(std::move(winName), hostName);
         }
     }
